Many Windows code pages are refused because iconv knows them by a standard name, not by "CP" plus the number. Examples are 20127 (US-ASCII), 28591 (ISO 8859-1), 20866 (KOI8-R), 54936 (GB18030) and 65000 (UTF-7). Please make these and their common relatives convert in both directions and count as supported.

Code pages for which iconv holds output back must also convert completely. Today text read from code page 1258 can lose its last letter, or a letter before an invalid byte. A replacement character must never land inside an open shift sequence. Results for other code pages stay as they are.

IconvName decides which encoding iconv is asked to open. It has cases for 437, 850, 936 and 65001, and every other number becomes "CP" plus the digits. That suits 1252 and its neighbours, because iconv libraries carry those aliases. It does not suit numbers that Windows assigned to encodings with a public standard name. For 28591 the function returns "CP28591", and for 20127 it returns "CP20127", which common iconv libraries probably do not know.

When the name is unknown, the open fails and both conversion functions return an empty string. The Windows API functions built on this code ask CodePageSupported first and fail with ERROR_INVALID_PARAMETER. A program that writes Latin-1 or KOI8-R by number is therefore turned away, although the conversion tables are probably present under another name. CP_UTF7 is even declared in win32/text.h, yet IconvName turns 65000 into "CP65000".

The first part of the solution is to give those numbers their names. The ISO 8859 parts form a regular block: 28591 to 28599, 28603 and 28605 are each 28590 plus the part number, so one condition and a subtraction cover them. The remaining numbers have no such pattern and get a case each in the existing switch: 10000, 20127, 20866, 21866, 38598, 51932, 51936, 51949, 54936 and CP_UTF7. The "CP" pattern stays as the default, so every number that works through it today still yields the same name.

I prefer exact cases to a list of spellings that are tried in turn. A list would make the result depend on which alias happens to open first, and two aliases of one number can differ slightly in their tables. With one name per number, a code page is either the intended encoding or unsupported. It also keeps the descriptor cache simple, since one number still means one name.

Better names are not sufficient, because UTF-7 is stateful and the loops do not treat state completely. The decoding side is already wrong for a code page that opens today. For 1258, iconv can hold a base letter back, because the next byte may be a combining mark that forms one character with it. The held letter comes out when the next byte settles the question, or when iconv is called without input but with an output buffer.

FromCodePage never makes that last call. Its loop ends when inLeft reaches zero and it returns out immediately, so a letter that iconv is still holding is lost. Take the bytes "AB" in code page 1258. The A is released when B arrives, B stays inside the descriptor, and the caller gets "A". The single byte "A" gives an empty string, and invalid is false in both cases.

The error branch of the same loop has a related fault. After a bad byte it appends the replacement and then calls iconv with all null pointers, which drops the state without writing anything. Consider 'A', 0x8A, 'B' in code page 1258, where 0x8A is undefined. The A is still held when iconv reports EILSEQ, the reset discards it, and B is lost at the end. The result is "?" where "A?B" is expected.

ToCodePage does make the closing call after its loop, but it appends defaultChar straight to out when a character fails. For an encoding with shift states that is the wrong position. Suppose é, then the invalid value 0xD800, then é are written as UTF-7. The first é is "+AOk-" when its run is closed. If "?" is appended before iconv has closed the run, it cuts into the base64 digits, and iconv later continues a run that the reader has already left.

All three faults come from one missing rule: whatever iconv holds must be written before anything is appended by hand, and again at the end. I therefore want the rule in a single place that both directions use. A small class template, Conversion, parameterised on char or wchar_t, owns the output string and the descriptor's state for one conversion. Its constructor performs the reset that both functions do now, Step runs one iconv call, Replace flushes before it appends, and Finish flushes and returns the text.

The alternative is to repeat a flush by hand in three places of the two functions. That takes fewer lines, but it leaves two almost identical loops, and one of the present faults exists because only one of them makes the closing call. The functions keep what really differs: how far to step over bad input, which errno values count as bad input, and which replacement is used. The replacement in FromCodePage becomes a string view, so that Replace accepts the same kind of argument in both directions.

Step also settles a small matter of order. The present loops call out.append and read errno afterwards, and an append that allocates is allowed to change errno. Step takes errno immediately after iconv returns and passes it back as an int, with 0 for success. The size calculation becomes a single expression: bytes written divided by sizeof(Char), which is correct for both instantiations. The piece remains 64 characters long, and a full piece still only means another round.

With the new code, "AB" in code page 1258 gives "AB", because Finish fetches the held B. For 'A', 0x8A, 'B', Replace first flushes the A, then appends "?", and Finish delivers the B, so the caller sees "A?B" with invalid set. The UTF-7 example becomes "+AOk-?+AOk-" with usedDefault set: the run is closed before the question mark, and the second é opens a run of its own.

In encodings without state the flush writes nothing, so results for 1252 or 936 stay as they are. The documented UTF-8 case, where "A", 0xFF, "B" gives A, U+FFFD, B, also holds, because flushing returns the descriptor to its initial state just as the explicit reset in the error branch does. An empty input skips the loop and Finish adds nothing. A flush cannot overflow the piece, since a held character or a closing sequence is only a few units long.

Tests should pin the names and the state handling separately. For the names, é to 28591 gives the byte 0xE9, é to 20127 gives "?" with usedDefault set, and a round trip through 54936 and 65000 returns the same text. For the state, the two code page 1258 inputs and the UTF-7 example above are enough, together with 'A' followed by 0xCC, which should come back as À. A number that no iconv knows must still be reported as unsupported. The introductory comment has to mention flushing beside the reset, and the comment above IconvName has to mention the ISO 8859 block.

@@ -2,8 +2,10 @@
  * Converts text between wide strings and Windows code pages through iconv. The public functions
  * first resolve the symbolic code pages with ActualCodePage, then take a descriptor from a
  * per-thread cache keyed by code page and direction. Because descriptors are reused and carry
- * conversion state, each conversion resets its descriptor before use. Text to UTF-8 bypasses iconv
- * and goes to ToUtf8, while UTF-8 to text uses the same loop as other code pages.
+ * conversion state, each conversion resets its descriptor before use. Some encodings hold output
+ * back, so the descriptor is also flushed before each replacement character and at the end. Text to
+ * UTF-8 bypasses iconv and goes to ToUtf8, while UTF-8 to text uses the same loop as other code
+ * pages.
  */
 #include "text/codepage.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/machine.h"
 #include "core/unicode.h"
@@ -20,13 +23,26 @@
 namespace winlayer {
 namespace {
 
-// Pages without a case of their own follow the pattern "CP" plus the number, so 1252 becomes
-// "CP1252".
+// Pages outside the ISO 8859 block and without a case of their own follow the pattern "CP" plus the
+// number, so 1252 becomes "CP1252".
 std::string IconvName(UINT codePage) {
+  // Windows numbers the parts of ISO 8859 from 28590, so 28605 is ISO-8859-15.
+  if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+    return "ISO-8859-" + std::to_string(codePage - 28590);
   switch (codePage) {
     case 437: return "IBM437";
     case 850: return "IBM850";
     case 936: return "CP936";
+    case 10000: return "MACINTOSH";
+    case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 38598: return "ISO-8859-8";  // 28598 in logical order; the characters are the same
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    case CP_UTF7: return "UTF-7";
     case 65001: return "UTF-8";
     default: return "CP" + std::to_string(codePage);
   }
@@ -47,6 +63,48 @@
     for (auto& [key, cd] : *this)
       if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
+};
+
+// One conversion on a descriptor, with its output gathered as bytes or as wide characters.
+template <typename Char>
+class Conversion {
+ public:
+  // Drops any state that an earlier conversion left in the descriptor.
+  explicit Conversion(iconv_t cd) : cd_(cd) { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts until the input ends, a piece of output is full or iconv stops. Returns 0 or the errno
+  // value of iconv.
+  int Step(char** in, size_t* inLeft) {
+    Char piece[64];
+    char* dst = reinterpret_cast<char*>(piece);
+    size_t dstLeft = sizeof(piece);
+    size_t result = iconv(cd_, in, inLeft, &dst, &dstLeft);
+    // Read before the append, which may allocate and change errno.
+    int error = result == static_cast<size_t>(-1) ? errno : 0;
+    // dstLeft counts bytes while the string counts characters, hence the division.
+    out_.append(piece, (sizeof(piece) - dstLeft) / sizeof(Char));
+    return error;
+  }
+
+  // Appends `text` in place of input that cannot be converted. What iconv holds back comes from
+  // earlier input, so it goes first.
+  void Replace(std::basic_string_view<Char> text) {
+    Flush();
+    out_ += text;
+  }
+
+  std::basic_string<Char> Finish() {
+    Flush();
+    return std::move(out_);
+  }
+
+ private:
+  // A call without input writes a held character (1258 waits for a combining mark) or the closing
+  // shift sequence of a stateful encoding, and returns the descriptor to its initial state.
+  void Flush() { Step(nullptr, nullptr); }
+
+  iconv_t cd_;
+  std::basic_string<Char> out_;
 };
 
 // One iconv descriptor per thread and direction, opened on first use.
@@ -89,35 +147,25 @@
   if (codePage == CP_UTF8) return ToUtf8(text);
   iconv_t cd = Converter(codePage, false);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string out;
-  std::string buffer(64, '\0');
+  Conversion<char> conversion(cd);
   auto* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
   size_t inLeft = text.size() * sizeof(wchar_t);
   // Output is collected in 64-byte pieces. E2BIG only means the piece is full, so the loop goes
   // round again; iconv has already advanced the input.
   while (inLeft > 0) {
-    char* dst = buffer.data();
-    size_t dstLeft = buffer.size();
-    size_t result = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-    out.append(buffer.data(), buffer.size() - dstLeft);
+    int error = conversion.Step(&in, &inLeft);
     // iconv stops at the offending character, so it is stepped over by hand; otherwise the loop
     // would not advance.
-    if (result == static_cast<size_t>(-1) && errno == EILSEQ) {
-      out += defaultChar;
+    if (error == EILSEQ) {
+      conversion.Replace(defaultChar);
       if (usedDefault) *usedDefault = true;
       in += sizeof(wchar_t);
       inLeft -= sizeof(wchar_t);
-    } else if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+    } else if (error != 0 && error != E2BIG) {
       break;
     }
   }
-  char* dst = buffer.data();
-  size_t dstLeft = buffer.size();
-  // A call without input writes any closing shift sequence that a stateful encoding needs.
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buffer.data(), buffer.size() - dstLeft);
-  return out;
+  return conversion.Finish();
 }
 
 std::wstring FromCodePage(std::string_view bytes, UINT codePage, bool* invalid) {
@@ -125,32 +173,25 @@
   if (invalid) *invalid = false;
   iconv_t cd = Converter(codePage, true);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  const wchar_t replacement = codePage == CP_UTF8 ? L'\xFFFD' : L'?';
-  std::wstring out;
-  std::wstring buffer(64, L'\0');
+  Conversion<wchar_t> conversion(cd);
+  const std::wstring_view replacement = codePage == CP_UTF8 ? L"\xFFFD" : L"?";
   auto* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   while (inLeft > 0) {
-    char* dst = reinterpret_cast<char*>(buffer.data());
-    size_t dstLeft = buffer.size() * sizeof(wchar_t);
-    size_t result = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-    // dstLeft counts bytes while the string counts characters, hence the division.
-    out.append(buffer.data(), buffer.size() - dstLeft / sizeof(wchar_t));
+    int error = conversion.Step(&in, &inLeft);
     // EINVAL means the input ends inside a multibyte sequence; it is handled like a bad byte. One
     // byte is skipped per replacement, so "A", 0xFF, "B" in UTF-8 gives A, U+FFFD, B.
-    if (result == static_cast<size_t>(-1) && (errno == EILSEQ || errno == EINVAL)) {
-      out += replacement;
+    if (error == EILSEQ || error == EINVAL) {
+      // Also clears state left by the failed sequence, so decoding starts afresh at the next byte.
+      conversion.Replace(replacement);
       if (invalid) *invalid = true;
       ++in;
       --inLeft;
-      // Drops state left by the failed sequence, so decoding starts afresh at the next byte.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    } else if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+    } else if (error != 0 && error != E2BIG) {
       break;
     }
   }
-  return out;
+  return conversion.Finish();
 }
 
 }  // namespace winlayer
